Dispatching a message table whose hwnd, wParam or lParam holds a pointer value silently treats that field as 0, so the message loses its window or its address. Script-built messages should be able to carry pointers in those fields, with ordinary numeric addresses working as before.

`message_translate_dispatch` reads hwnd, wParam and lParam through `number_field`, which accepts numbers and numeric strings and turns anything else into 0. A pointer is a separate value type, `TAG_POINTER`, so it falls into the "anything else" case. The existing comments already say that these three fields are pointer-sized and that lParam can carry a packet's address, yet a value that really is a pointer is the one form of address that gets lost. No error is raised: the message simply goes out with a null window or a zero parameter.

I want a separate field reader for addresses instead of teaching `number_field` about pointers. `integer_field` is built on `number_field` and serves message, time, x and y, where a pointer has no sensible meaning, so those fields should keep their present rule. Going through a double would also be a needless detour for a value that is already an address. The new `address_field` checks the tag, takes the pointer's bits directly, and otherwise converts with `to_number`, so numeric strings still work and a missing field still gives 0.

Take a table with hwnd set to the pointer 0x5000. Today `number_field` returns 0 and `m.hwnd` is null; with `address_field`, `m.hwnd` is 0x5000. With hwnd set to the number 20480, both give 0x5000. An lParam of -1 stays -1, because the numeric path still converts to the signed `intptr_t`. The one numeric difference is that hwnd now also passes through a signed type, which matters only for numbers of 2^63 and above; user-space window handles should not reach that range.

A test should create a window, dispatch one message with a pointer in each of the three fields, and check that the window procedure receives exactly those values. It should repeat this with numbers to pin the existing behaviour, and include a table without wParam and lParam, which must still arrive as 0. The field value is popped on both paths, so the stack height after the reads should not depend on the field's type.

@@ -46,6 +46,17 @@
     raw_set_field(L, t, "_struct");
   }
   return t;
+}
+
+// A pointer-sized field of the table at idx: a pointer gives its address, numbers and numeric
+// strings their value, anything else 0.
+intptr_t address_field(VmState* L, int idx, const char* key) {
+  raw_get_field(L, idx, key);
+  const Value* v = stack_address(L, -1);
+  intptr_t address = v->tag == TAG_POINTER ? reinterpret_cast<intptr_t>(v->u.p)
+                                           : static_cast<intptr_t>(to_number(L, -1));
+  pop(L, 1);
+  return address;
 }
 
 // A field of the table at idx as a number: numbers and numeric strings, anything else 0.
@@ -110,13 +121,12 @@
   check_table(L, ARG1);
   winsys::Message m{};
   // Window handles are pointer-sized here, so the handle is not cut to 32 bits.
-  double hwnd_number = number_field(L, ARG1, "hwnd");
-  m.hwnd = reinterpret_cast<winsys::WindowHandle>(static_cast<uintptr_t>(hwnd_number));
+  m.hwnd = reinterpret_cast<winsys::WindowHandle>(address_field(L, ARG1, "hwnd"));
   m.message = static_cast<uint32_t>(integer_field(L, ARG1, "message"));
   // wParam and lParam are pointer-sized as well (a window-call packet's address travels in
   // lParam); cutting them to 32 bits would hand the window procedure a wrong address.
-  m.wparam = static_cast<uintptr_t>(static_cast<int64_t>(number_field(L, ARG1, "wParam")));
-  m.lparam = static_cast<intptr_t>(number_field(L, ARG1, "lParam"));
+  m.wparam = static_cast<uintptr_t>(address_field(L, ARG1, "wParam"));
+  m.lparam = address_field(L, ARG1, "lParam");
   m.time = static_cast<uint32_t>(integer_field(L, ARG1, "time"));
   m.x = static_cast<int32_t>(integer_field(L, ARG1, "x"));
   m.y = static_cast<int32_t>(integer_field(L, ARG1, "y"));
